Sprite::Create mishandles two kinds of rect. A rect with fractional edges that fits inside its texture, such as the last of three equal columns on a 100 pixel wide sheet, can be stored with a slightly different width and logged as reaching outside the texture. A rect with a NaN edge is logged as clamped, yet the NaN is stored. A fitting rect should be kept exactly and without a warning. A NaN rect should become an empty rect, with a warning that says so, even without a texture. GetPixel32 should return an empty pixel whenever rect has a NaN edge.

Create corrects the rect by turning it into edges and back. It clamps x and y into the texture, clamps x + width and y + height above those, and builds `clamped` with Rect::MinMax, which gets the width back as x1 - x0. It then compares `clamped` with the given rect and logs a warning when they differ. That comparison stands in for the question whether the rect left the texture, and the two are not the same question.

The round trip is exact for whole pixel values of texture size, but not for fractions. Take a texture 100 pixels wide cut into three columns, with x = 66.666664 and width = 33.333332 for the last one. The float sum rounds to 100, so neither clamp changes an edge. Subtracting x from 100 then gives 33.333336, one float step more than the width passed in. The present code stores that wider value and logs that the rect reaches outside its texture, although no edge was beyond the limit.

The second fault is NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so the value comes back unchanged. On a 64x64 texture, the rect (NaN, 0, 32, 32) gives a NaN x0, a NaN x1 and a NaN width. NaN is never equal to itself, so the warning does appear and claims that the rect was clamped, but the assignment stores the NaN anyway. Without a texture the whole block is skipped, and the NaN is stored with no message about the rect.

A stored NaN does harm in GetPixel32. Its test for a side under one pixel is written as rect.width < 1, which is false for NaN, so the early return is missed. The method then converts rect.x to int and takes its limits from pixelWidth() and pixelHeight(), which convert the sides in the same way. Converting NaN to int is undefined behaviour. SpriteRenderer and Image both take their texture coordinates from uvRect(), so a NaN rect probably spoils drawing as well.

For the rounding I could compare with a tolerance, but that only silences the warning and still stores the altered width. It also needs a threshold that suits both tiny and large textures. I prefer to decide per axis whether the span already fits: start at or above 0, length at or above 0, and the float sum at or below the limit. If so, start and length are returned untouched. The exact comparison that guards the warning then works as intended, because a fitting rect really is equal to its result. Handling each axis separately also means that a rect clamped only in y keeps its exact x and width.

For NaN I test the two sums x + width and y + height. A NaN in any of the four fields reaches one of them, and so does an infinite start paired with the opposite infinity as length, which has no meaningful end. Requiring finite values would be too strict: a rect from 0 with infinite width is clamped to the whole texture today, and that is a usable result. When the test fails, the whole rect becomes empty, because keeping the healthy axis gives nothing that can be drawn. The test runs before the texture check, so a sprite without a texture gets the same treatment.

With the new code the third column keeps x = 66.666664 and width = 33.333332, and nothing is logged about it. The rect (NaN, 0, 32, 32) becomes (0, 0, 0, 0) with one warning that names the NaN edge. The empty rect fits any texture, so the clamping warning does not follow. Rects that do leave the texture take the same two clamps as before: on a 64 pixel axis, start -10 and length 30 still give 0 and 20. A negative length still collapses to 0.

The rect field is public, so a NaN can still arrive by direct assignment. GetPixel32 therefore repeats the NaN test and returns the empty pixel it already returns for a missing texture. I do not repeat the clamping there, since it runs for each pixel read and the file's convention is to trust what Create stored. The comment at the top has to mention this one exception.

Tests should pin the third column with exact equality on the stored rect and check that no clamping warning appears. Others should put a NaN in each of the four fields, with and without a texture, and expect an empty rect. One more should assign a NaN to rect after creation and expect GetPixel32 to return a default Color32. A whole-number rect that overlaps the texture edge should keep its clamped result and its present warning.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from a texture region and converts that region into world units, texture
  * fractions or single pixels. Both Create overloads end in the same path, which corrects the scale
- * and rect before storing them. The other methods rely on those corrected values and do not repeat
- * the checks, although the fields stay public.
+ * and rect before storing them. A rect that fits its texture is stored exactly as given. The other
+ * methods rely on those corrected values and do not repeat the checks, although the fields stay
+ * public. The one exception is GetPixel32, which tests `rect` for NaN again.
  */
 #include "platform/render/Sprite.h"
 
@@ -13,6 +14,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// The sums cover all four fields: a NaN in x or width makes the right edge NaN, and so does an
+// infinite x with a width of the opposite infinity.
+bool HasNumericEdges(const Rect& r) {
+    return !std::isnan(r.x + r.width) && !std::isnan(r.y + r.height);
+}
+
+/// One axis of a rect, in pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// Fits a span without NaN into 0..limit. One that fits already is returned untouched, because
+// end - start can round to another length: with limit 100, start 66.666664 and length 33.333332
+// would come back one float step longer.
+AxisSpan FitSpan(float start, float length, float limit) {
+    float end = start + length;
+    if (start >= 0 && length >= 0 && end <= limit) return {start, length};
+    float lo = std::clamp(start, 0.f, limit);
+    // The lower limit is lo, so the length cannot turn negative. With limit 64, start -10 and
+    // length 30 give lo = 0 and hi = 20.
+    float hi = std::clamp(end, lo, limit);
+    return {lo, hi - lo};
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
@@ -22,14 +51,16 @@
         Log::Warningf("Sprite::Create: pixelsPerUnit {} is not positive; using 100", pixelsPerUnit);
         pixelsPerUnit = 100.f;
     }
+    // Tested before the clamping, because std::clamp returns a NaN unchanged.
+    if (!HasNumericEdges(rect)) {
+        Log::Warningf("Sprite rect ({}, {}, {}, {}) has a NaN edge; using an empty rect", rect.x,
+                      rect.y, rect.width, rect.height);
+        rect = Rect{};
+    }
     if (texture) {
-        float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-        float x0 = std::clamp(rect.x, 0.f, tw), y0 = std::clamp(rect.y, 0.f, th);
-        // The lower limit is x0, so the width cannot turn negative. With a 64 pixel wide texture,
-        // x = -10 and width 30 give x0 = 0 and x1 = 20.
-        float x1 = std::clamp(rect.x + rect.width, x0, tw);
-        float y1 = std::clamp(rect.y + rect.height, y0, th);
-        Rect clamped = Rect::MinMax(x0, y0, x1, y1);
+        AxisSpan h = FitSpan(rect.x, rect.width, static_cast<float>(texture->width()));
+        AxisSpan v = FitSpan(rect.y, rect.height, static_cast<float>(texture->height()));
+        Rect clamped(h.start, v.start, h.length, v.length);
         if (!(clamped == rect))
             Log::Warningf("Sprite rect ({}, {}, {}, {}) reaches outside its {}x{} texture; clamped",
                           rect.x, rect.y, rect.width, rect.height, texture->width(),
@@ -66,8 +97,9 @@
 }
 
 Color32 Sprite::GetPixel32(int x, int y) const {
-    // A side under one pixel would make the upper clamp limit below negative.
-    if (!texture || rect.width < 1 || rect.height < 1) return {};
+    // A side under one pixel would make the upper clamp limit below negative. A NaN assigned to
+    // `rect` after Create passes both comparisons, and converting it to int is undefined.
+    if (!texture || !HasNumericEdges(rect) || rect.width < 1 || rect.height < 1) return {};
     int w = pixelWidth(), h = pixelHeight();
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
